An untitled, undated QuickTime movie takes its title from the sector where it was hit, followed by its length. No test checks that title anywhere but at the start of the medium, so a wrong sector number would go unnoticed. Cover movies found at later sectors.

The title of such a movie depends on where the file lies, and the existing test structure handles that badly. The movies slot is just checkRow, which fetches a single title per row and compares it at sector 0 and again at sector 37. A title that contains the hit sector can never match at both placements. The camera test compares g_strFileTitle with one fixed title per row, and it probably places its image only at sector 0. There, a recogniser that always wrote 0 would look the same as one that wrote the real sector.

I want a separate slot for this one property. Teaching checkRow a sector placeholder would mean changing a support header that other recogniser tests share. Adding a sector column to the camera table would touch all of its rows for the sake of a few. runRecogniser already places a file at any sector, surrounds it with non-zero random bytes and returns the title in its Outcome, so a short loop over two placements is enough.

The file is a QuickTime chain with a movie header of 57000 units at 600 per second, which is 95 seconds, and a media box after it. It has no title and no camera entry. At sector 1 the title should be "1(95 sec)", and at sector 37 it should be "37(95 sec)". If I put this file in the movies table with the title "0(95 sec)", it would match at sector 0 and fail at sector 37, although the recogniser is right both times. Using two different later sectors also rules out any constant number.

The slot should also pin down that the movie is accepted, that its size equals the file's length, that the exact flag is 1 and that the date stays empty. Otherwise a correct title could hide a walk that runs into the random bytes behind the file. The acceptance check carries the sector in its message. The title comparison shows the sector by itself. No recogniser code has to change, because the expected titles describe what the program should already produce.

@@ -36,6 +36,7 @@
     void movies() { checkRow(); }
     void cameraKinds_data();
     void cameraKinds();
+    void lengthTitleNamesHitSector();
     void rawScanFindsEachMovie();
 };
 
@@ -419,6 +420,23 @@
     QCOMPARE(out.pDateText ? QByteArray(out.pDateText) : QByteArray(), date);
 }
 
+// A movie with neither title nor date is titled by its hit sector and its length. checkRow expects
+// one title at every placement and cameraKinds stays at sector 0, so later sectors are checked here.
+void TestRecBoxVideo::lengthTitleNamesHitSector()
+{
+    // 57000 units at 600 per second are 95 seconds.
+    const QByteArray file = quickTime({box("moov", mvhd(600, 57000)), box("mdat", kPayload)});
+    for (const Placement where : {Placement{1, true}, Placement{37, true}}) {
+        const Outcome o = runRecogniser(file, kMovFtypQt, where);
+        const QByteArray at = QByteArray("at sector ") + QByteArray::number(quint64(where.sector));
+        QVERIFY2(o.accepted, at.constData());
+        QCOMPARE(o.size, quint64(file.size()));
+        QCOMPARE(o.exact, 1);
+        QCOMPARE(o.title, QStringLiteral("%1(95 sec)").arg(quint64(where.sector)));
+        QCOMPARE(o.date, QByteArray());
+    }
+}
+
 // A raw scan with the program's own signature list over a disk holding one ffmpeg movie of each
 // kind at odd sectors with random bytes between them finds each at its sector with its size.
 void TestRecBoxVideo::rawScanFindsEachMovie()
